Three answers of the office probe can mislead a test without any error. StoredContentXml returns an empty string when the stored file cannot be unpacked, so a check that some text is absent passes for the wrong reason. In tables wider than 26 columns, the later columns are looked up under wrong cell names. When SpellOnlineInNewDocument fails to read the spelling state, its hidden document stays open and is counted by later questions. An unreadable stored file should be an error, wide tables should be read from the right cells, and the hidden document should be closed either way.

The probe exists so that a test can trust what it says about the office. Three places break that trust in the same way: something goes wrong or out of range, and the test sees either a plausible answer or a changed office. I treat them as one job, because in each case a test draws a false conclusion, or a later test fails far from the cause.

The clearest case is StoredContentXml. After storeToURL() it builds an unzip command and calls popen(). If popen() returns a null pointer, the whole reading block is skipped and the empty xml is returned. If popen() succeeds, the loop collects whatever arrives and the result of pclose() is thrown away. A failed unpacking therefore gives an empty string in both cases.

The second route is the likelier one, because popen() starts a shell and not unzip itself. On a machine without unzip, popen() still returns a valid stream, the shell exits with status 127, the first fread() returns 0, and the caller gets "". A test that searches this XML for something that must not be there then passes, although nothing was examined. A test that searches for something that must be there does fail, but it blames the export for a missing tool.

The cure is to look at all the signs of failure that the C library offers: the null pointer, ferror() after the loop, and the status from pclose(). I put the unpacking into a small helper, ZipMember, next to Guard. StoredContentXml then only stores the document and asks for content.xml, and the error handling stays out of the loop over documents. The helper throws std::runtime_error, which is also what StoredContentXml throws for an unknown title.

The exit status needs some care. unzip exits with 1 when it met a warning but still finished the extraction, so demanding 0 would turn a usable result into a failure. I accept 0 and 1 and reject anything above, as well as a command ended by a signal and a pclose() that returns -1. Decoding the status takes WIFEXITED and WEXITSTATUS, which come from sys/wait.h, so that header has to be included.

With the missing unzip as input, the present lines return an empty string. The new lines see WEXITSTATUS(status) equal to 127 and throw a message that names content.xml, the archive and the wait status, which is 32512 on Linux for that exit code. I also reject output that is empty despite a good status, since a real content.xml always holds at least a root element. The order matters a little: ferror() has to be asked before pclose(), because the stream is gone afterwards.

The second case is ColumnName. It returns a single character computed as 'A' + column - 1, and its comment admits that it holds only up to 26. Nothing in the function enforces that limit, so a wider table gets a wrong name instead of an error. Writer continues after Z with the small letters a to z, and only then goes to two letters, starting with AA.

Worked through with values, column 27 gives "[" today, which is no column at all, so the lookup probably finds no cell and the text probably stays empty. Column 33 is worse: 'A' + 32 is "a", and that is a valid name, but of column 27. The text of column 27 would then stand at the place of column 33 in the cells that ProbeTable offers by row and column. Under the new lines column 27 gives "a" and column 33 gives "g", which are the names Writer uses.

I considered throwing for columns above 26, which would be honest but would leave wide tables unreadable for no good reason. The naming is regular, so computing it is short. It is a base of 52 letters without a zero, which is why 1 is subtracted both before the remainder and before the division. Column 52 gives "z" and ends there, because 51 / 52 is 0, while column 53 gives "A" for the last letter and 1 for the rest, hence "AA". Columns 1 to 26 keep their present names.

The third case is SpellOnlineInNewDocument. It loads a hidden Writer document, calls SpellState, and closes the document on the following statement. If SpellState throws, that statement is never reached. The document stays in the office with no window to betray it, and TextDocumentCount and Documents probably include it from then on. The tests do compare that count with exact numbers such as 0, 1 and 3, so one failed question can make later ones fail as well.

I close the document in a catch (...) block and then rethrow. A guard object whose destructor closes would also work, but a destructor has to swallow every error, and the ordinary path should keep reporting a close that fails. With a small lambda for the closing, the ordinary path still lets such an error through, and only the failure path suppresses it. The suppression is deliberate there, because the first error explains what happened and a second one from closing would hide it.

The rethrow is a bare throw after an inner try block. That works: once the inner handler has finished, the exception being handled is again the one from SpellState, so Guard gets it with its type intact. If the connection itself is broken, the closing fails too and that UNO error is dropped, which costs nothing because the office can no longer be asked anything.

Nothing changes for callers when all goes well. StoredContentXml still returns the bytes of content.xml from card.odt, and SpellOnlineInNewDocument still returns state == 1 after closing. The comment at the top of the file says which errors come out as std::runtime_error, so it should now mention the stored file as well, and that the hidden document does not outlive its question.

A test should pin down a table of more than 52 columns with a distinct text in each cell of one row, expecting every text at its own index; columns 26, 27, 33, 52 and 53 are the interesting ones. For the archive, running StoredContentXml with a PATH that lacks unzip should throw instead of returning an empty string. The leftover document is harder to provoke, since SpellState would have to fail on demand, but TextDocumentCount before and after a successful call should at least agree.

@@ -3,8 +3,10 @@
  * reports what the office really holds. The constructor connects and keeps the remote context and
  * desktop; each question then lists the open text documents afresh and reads them through UNO.
  * Tables are copied into plain structures, nested ones by recursion, so results outlive the
- * connection. UNO errors come out of most calls as std::runtime_error. The closing calls change
- * the office, and after the last window or a terminate the connection may be gone.
+ * connection. UNO errors come out of most calls as std::runtime_error, and so does a stored file
+ * that cannot be unpacked. A document opened only to answer a question is closed again even when
+ * the question fails. The closing calls change the office, and after the last window or a
+ * terminate the connection may be gone.
  */
 #include "export/office_probe.h"
 
@@ -46,6 +48,7 @@
 #include <cstdlib>
 #include <rtl/ref.hxx>
 #include <stdexcept>
+#include <sys/wait.h>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Any;
@@ -73,9 +76,18 @@
     return p;
 }
 
-// Columns count from 1: 1 gives "A" and 6 gives "F". It holds up to 26, as one letter is all it
-// makes.
-std::string ColumnName(int column) { return std::string(1, char('A' + column - 1)); }
+// Columns count from 1. The office goes through the capitals and then the small letters before it
+// takes a second letter: 1 gives "A", 26 "Z", 27 "a", 52 "z" and 53 "AA".
+std::string ColumnName(int column) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int base = static_cast<int>(letters.size());
+    std::string name;
+    // No letter stands for zero, so 1 is taken off before each remainder and division. The last
+    // letter comes out first.
+    for (int left = column; left > 0; left = (left - 1) / base)
+        name.insert(name.begin(), letters[(left - 1) % base]);
+    return name;
+}
 
 // Selects the first character and reads the font from that selection, so a text in mixed fonts is
 // judged by its start. The text should not be empty, or there is no character to select.
@@ -190,6 +202,31 @@
     return catcher->state;
 }
 
+// Returns one member of a zip archive. A member that cannot be read throws, so that a check for
+// text that must be absent does not pass on an empty string.
+std::string ZipMember(const std::string& archive, const std::string& member) {
+    // -p sends the member to standard output, where popen() reads it.
+    const std::string command = "unzip -p '" + archive + "' " + member;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start unzip for " + archive);
+    std::string data;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) data.append(buf, n);
+    // fread() returns 0 at the end and on an error alike; the stream can tell them apart only
+    // until it is closed.
+    const bool readFailed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed) throw std::runtime_error("cannot read what unzip gives for " + archive);
+    // popen() starts a shell, so a missing unzip shows only in the exit status. unzip itself exits
+    // with 1 for a mere warning, when the member has still been written.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("unzip could not give " + member + " of " + archive +
+                                 ", wait status " + std::to_string(status));
+    if (data.empty()) throw std::runtime_error(member + " is empty in " + archive);
+    return data;
+}
+
 // UNO's exceptions as the tests' own, with the office's text.
 template <class F>
 auto Guard(const char* what, F&& f) -> decltype(f()) {
@@ -322,9 +359,21 @@
                 ->loadComponentFromURL("private:factory/swriter", "_blank", 0,
                                        Sequence<beans::PropertyValue>(&hidden, 1)),
             UNO_QUERY_THROW);
-        const int state = SpellState(impl_->remote, doc);
         // Closed again, so that it is not counted among the documents a test looks at later.
-        Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        auto closeAgain = [&] { Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true); };
+        int state = -1;
+        try {
+            state = SpellState(impl_->remote, doc);
+        } catch (...) {
+            // The hidden document has to go here too. The caller gets the first error, which tells
+            // what went wrong, so one from the closing is dropped.
+            try {
+                closeAgain();
+            } catch (const uno::Exception&) {
+            }
+            throw;
+        }
+        closeAgain();
         return state == 1;
     });
 }
@@ -351,17 +400,8 @@
             // storeToURL() writes a copy and leaves the open document's own location as it was.
             Reference<frame::XStorable>(d, UNO_QUERY_THROW)
                 ->storeToURL(U("file://" + file), Sequence<beans::PropertyValue>(&filter, 1));
-            // An .odt file is a zip archive; -p sends the one member to standard output, where
-            // popen() reads it.
-            const std::string command = "unzip -p '" + file + "' content.xml";
-            std::string xml;
-            if (FILE* p = popen(command.c_str(), "r")) {
-                char buf[4096];
-                size_t n;
-                while ((n = fread(buf, 1, sizeof buf, p)) > 0) xml.append(buf, n);
-                pclose(p);
-            }
-            return xml;
+            // An .odt file is a zip archive, and this member holds the text.
+            return ZipMember(file, "content.xml");
         }
         throw std::runtime_error("no document titled " + title);
     });
